The sign-off tests ask their questions in one shape only. The table case requests its two signed slips in ascending order with the slip without records last, so an answer that ignored the order of the request could still pass. The text case requests a single form, although its name promises an answer per form. We want both answers checked for requests with several slips: table sets must come back in the order asked, and a signed slip's table or text must be the same whether it is requested alone or together with others. Existing checks must stay.

The table case builds its request from two slips selected with ORDER BY 1 and appends the key dated 2099, which is meant to have no records. Request order and ascending key order therefore agree for the two signed slips, and the slip without a table comes last. The check that answer[3] has an upper bound of 4 confirms that the third set has no table, but nothing in that arrangement separates "in the order asked" from "in key order".

The text case is narrower still. Its query ends in LIMIT 1, so GetWebserviceTWData receives one form. The test then takes whatever follows the second '>' of the answer. With one form that is the right text. With two forms the same expression would return the first form's text only, so the test as written has no means of looking at a second one.

Both gaps matter because the request is a set of forms. The mistakes worth catching are those that appear only with several entries: records of one slip leaking into the next, a text accumulated from one form to the next, or sets moved to another position. A request for one form cannot reveal any of these, and a request already sorted by key reveals the last one poorly.

For order, I add a case that puts the slip without records first and then the two signed slips in descending order. Call the signed keys a and b, with a before b in text order. Today the request is a, b, 2099. A server that sorted its sets by ascending key would place a before b, and the present checks on those two sets would accept that as long as the 2099 key sorted behind them.

In the new case the request is 2099, b, a. The same sorting server would still place a before b, so the last set could not be a, and the comparison of set[1], set[2] and set[3] with the requested key would fail. A server that moved slips without records to the end would fail as well, because answer[1] must have the upper bound 4 and answer[3] must carry the key and table of a.

For independence, a comparison is better than more literal expectations. I do not want to write down what each cell or remark of a demo slip says, because that would tie the tests to the data generator. Asking for the same slip alone and comparing the results states the rule directly. Variant has a strict equality that compares arrays by bounds and elements, so a whole table can be compared in one EXPECT_EQ, and a failure prints both values readably.

In the table case I compare set[5], the table, and not the whole set. The key entries are checked against the request elsewhere, and I make no claim about the remaining entries of a set. Before that comparison I assert that the single-slip answer reports exactly 1 set, so a wrong count stops the test with a clear message and not with an index error further on.

For the texts I need to find a form by its key and not by its position. The existing test already expects wfFormType and wfSheetNo side by side in the answer, so FormText searches for that pair and takes the characters between the next '>' and the following '<'. Suppose two forms carry the texts "x||核准" and "y||核准". The present section expression yields "x||核准" whichever form is meant, while FormText yields "y||核准" for the second key.

That lookup uses only the type and the sheet number, so two keys that differ just in MD003 would be ambiguous. The new query therefore groups by MD001 and MD002 and takes the smallest full key of each group. The WHERE condition still holds for every key it returns, because MIN sees only rows with 核准 in MD009. The demo data probably has many such slips, and the test asserts that it got two before it goes on.

An equality check alone could pass emptily: if neither answer contained the form, FormText would return an empty string both times. I therefore require the text from the two-form answer to be non-empty before comparing, and I count wfFormType= to confirm that the answer holds exactly two forms. I do not repeat the item count for both slips, since the existing case covers that rule and the comparison is what is new here.

I leave the position-based extraction in the existing text case as it is. It also states that the form element directly follows the opening FormSet tag, and replacing it with FormText would weaken that slightly. What does move is the call itself: TextAnswer starts the out-argument as "unchanged", makes the call and expects the argument to be empty afterwards. The old case keeps that check, and both kinds of request in the new case get it too.

The TWSMD record count is written out twice today, and the order case needs it a third time. SlipRecords takes the key and runs the same statement with the same three arguments, so the existing expectations keep their meaning. SignedSlips does the same for the query that picks the two signed slips, which both table cases now share. These helpers belong in RightsAndSignOffTest, because Count and Column are members of the demo fixture, and the comment saying the class adds nothing has to change.

One alternative is to loop over every permutation of the three keys. That would multiply the calls without adding much: the existing order together with its exact reverse already excludes a fixed ascending order, a fixed descending order and a fixed place for the slip without records. I also leave out a form without records in the text answer, because I know of no check that settles what its text should be.

The new expectations describe what the server probably does already, namely handle each form of the request in turn, so no program code should need to change. That should still be confirmed by running the suite. The points to pin down are the count of sets, the key at each position, the missing table for the slip without records, the number of rows per signed slip, and equality between the joint and the single answers for tables and for texts.

@@ -3,8 +3,47 @@
 
 #include <QDir>
 
-// Adds nothing to the demo fixture; the tests reach NewServer, Column, Count and home_ through it.
-class RightsAndSignOffTest : public DemoServerTest { };
+// Adds the sign-off look-ups to the demo fixture; the tests reach NewServer, Column, Count and
+// home_ through it.
+class RightsAndSignOffTest : public DemoServerTest {
+protected:
+    // Up to two distinct slips with a non-empty MD008, as type|sheet|parameter in ascending order.
+    QStringList SignedSlips() const
+    {
+        return Column(QStringLiteral("SELECT DISTINCT MD001||'|'||MD002||'|'||MD003 FROM TWSMD "
+                                     "WHERE MD008<>'' ORDER BY 1 LIMIT 2"));
+    }
+
+    // The number of TWSMD records of one slip; key holds its MD001, MD002 and MD003.
+    qint64 SlipRecords(const QStringList& key) const
+    {
+        return Count(
+            QStringLiteral("SELECT COUNT(*) FROM TWSMD WHERE MD001='%1' AND MD002='%2' AND MD003='%3'")
+                .arg(key[0], key[1], key[2]));
+    }
+
+    // The FormSet that GetWebserviceTWData answers to a request. error starts as "unchanged" so
+    // that the empty check proves the call cleared it through the reference.
+    static QString TextAnswer(const Variant& server, const QString& request)
+    {
+        Variant error = QStringLiteral("unchanged");
+        const QString xml
+            = server.Call(QStringLiteral("GetWebserviceTWData"), {request, Variant::Ref(error)}).ToString();
+        EXPECT_EQ(error.ToString(), QString());
+        return xml;
+    }
+
+    // The text of one form in such an answer, found by type and sheet; empty when the form is not
+    // there.
+    static QString FormText(const QString& xml, const QStringList& key)
+    {
+        const qsizetype form
+            = xml.indexOf(QStringLiteral("wfFormType=\"%1\" wfSheetNo=\"%2\"").arg(key[0], key[1]));
+        if (form < 0)
+            return QString();
+        return xml.mid(form).section(u'>', 1).section(u'<', 0, 0);
+    }
+};
 
 TEST_F(RightsAndSignOffTest, PowerDataFollowsUserAndProgram)
 {
@@ -94,8 +133,7 @@
 {
     // Picks two distinct slips that have a non-empty MD008 in TWSMD; the third key, dated 2099, is
     // meant to have no records.
-    const QStringList signedSlips = Column(QStringLiteral(
-        "SELECT DISTINCT MD001||'|'||MD002||'|'||MD003 FROM TWSMD WHERE MD008<>'' ORDER BY 1 LIMIT 2"));
+    const QStringList signedSlips = SignedSlips();
     ASSERT_EQ(signedSlips.size(), 2);
     const QStringList keys = signedSlips + QStringList {QStringLiteral("A512|20991231001|0001")};
     const Variant server = NewServer();
@@ -117,10 +155,11 @@
         // slip.
         ASSERT_EQ(table.DimCount(), 2);
         EXPECT_EQ(table.HighBound(1), 12);
-        const qint64 records = Count(
-            QStringLiteral("SELECT COUNT(*) FROM TWSMD WHERE MD001='%1' AND MD002='%2' AND MD003='%3'")
-                .arg(key[0], key[1], key[2]));
-        EXPECT_EQ(table.HighBound(2) + 1, records);
+        EXPECT_EQ(table.HighBound(2) + 1, SlipRecords(key));
+        // The slip asked for alone gets the same table as in the company of the others.
+        const Variant alone = server.Call(QStringLiteral("GetTWData"), {requestFor(keys.mid(s, 1))});
+        ASSERT_EQ(alone[0].ToInt(), 1);
+        EXPECT_EQ(alone[1][5], table);
         for (int r = 0; r <= table.HighBound(2); ++r) {
             EXPECT_EQ(table.At(0, r).ToString(), key[0]);
             // Column 2 numbers the rows from 1 as text, so row 0 holds "1".
@@ -132,19 +171,36 @@
     EXPECT_EQ(answer[3].HighBound(1), 4); // a slip without records has no table
 }
 
+TEST_F(RightsAndSignOffTest, SignOffSetsFollowTheOrderOfTheRequest)
+{
+    const QStringList signedSlips = SignedSlips();
+    ASSERT_EQ(signedSlips.size(), 2);
+    // The slip without records comes first and the signed slips in descending order, so an answer
+    // in ascending key order, or one with the empty slip moved to the end, does not pass.
+    const QStringList keys {QStringLiteral("A512|20991231001|0001"), signedSlips[1], signedSlips[0]};
+    const Variant server = NewServer();
+    const Variant answer = server.Call(QStringLiteral("GetTWData"), {requestFor(keys)});
+    ASSERT_EQ(answer[0].ToInt(), 3);
+    EXPECT_EQ(answer[1].HighBound(1), 4); // no table, but a place of its own
+    for (int s = 1; s < 3; ++s) {
+        const Variant set = answer[s + 1];
+        const QStringList key = keys[s].split(u'|');
+        EXPECT_EQ(set[1].ToString(), key[0]);
+        EXPECT_EQ(set[2].ToString(), key[1]);
+        EXPECT_EQ(set[3].ToString(), key[2]);
+        const Variant table = set[5];
+        ASSERT_EQ(table.DimCount(), 2);
+        EXPECT_EQ(table.HighBound(2) + 1, SlipRecords(key));
+    }
+}
+
 TEST_F(RightsAndSignOffTest, SignOffTextAnswersPerForm)
 {
     const QStringList slip = Column(QStringLiteral(
         "SELECT MD001||'|'||MD002||'|'||MD003 FROM TWSMD WHERE MD009='核准' ORDER BY 1 LIMIT 1"));
     ASSERT_EQ(slip.size(), 1);
     const Variant server = NewServer();
-    Variant error = QStringLiteral("unchanged");
-    // error starts as "unchanged" so that the empty check proves the call cleared it through the
-    // reference.
-    const QString xml
-        = server.Call(QStringLiteral("GetWebserviceTWData"), {requestFor(slip), Variant::Ref(error)})
-              .ToString();
-    EXPECT_EQ(error.ToString(), QString());
+    const QString xml = TextAnswer(server, requestFor(slip));
     EXPECT_TRUE(xml.startsWith(QLatin1String("<FormSet>")));
     const QStringList key = slip.first().split(u'|');
     EXPECT_TRUE(xml.contains(QStringLiteral("wfFormType=\"%1\" wfSheetNo=\"%2\"").arg(key[0], key[1])));
@@ -152,14 +208,32 @@
     // element) and up to the next '<' is the answer for the form.
     const QString text = xml.section(u'>', 2).section(u'<', 0, 0);
     const QStringList items = text.split(QStringLiteral("||"));
-    const qint64 records
-        = Count(QStringLiteral("SELECT COUNT(*) FROM TWSMD WHERE MD001='%1' AND MD002='%2' AND MD003='%3'")
-                    .arg(key[0], key[1], key[2]));
+    const qint64 records = SlipRecords(key);
     // The items are one per record plus one more, which is the last item and holds 核准; the first
     // item splits into seven fields on double spaces.
     ASSERT_EQ(items.size(), records + 1);
     EXPECT_EQ(items.last(), QStringLiteral("核准"));
     EXPECT_EQ(items.first().split(QStringLiteral("  ")).size(), 7);
+}
+
+TEST_F(RightsAndSignOffTest, SignOffTextKeepsTheFormsOfOneRequestApart)
+{
+    // One key for each type and sheet, because FormText finds a form by these two.
+    const QStringList slips = Column(
+        QStringLiteral("SELECT MIN(MD001||'|'||MD002||'|'||MD003) FROM TWSMD WHERE MD009='核准' "
+                       "GROUP BY MD001, MD002 ORDER BY 1 LIMIT 2"));
+    ASSERT_EQ(slips.size(), 2);
+    const Variant server = NewServer();
+    const QString both = TextAnswer(server, requestFor(slips));
+    EXPECT_TRUE(both.startsWith(QLatin1String("<FormSet>")));
+    EXPECT_EQ(both.count(QStringLiteral("wfFormType=")), 2);
+    for (const QString& slip : slips) {
+        const QStringList key = slip.split(u'|');
+        const QString text = FormText(both, key);
+        // Without this check two missing forms would compare as equal.
+        ASSERT_FALSE(text.isEmpty()) << qPrintable(slip);
+        EXPECT_EQ(text, FormText(TextAnswer(server, requestFor({slip})), key)) << qPrintable(slip);
+    }
 }
 
 TEST_F(RightsAndSignOffTest, SendLogIsInsertedThroughFreeSql)
